When a thread other than the user-interface thread asks a question through WindowMessageBox, it waits until the box has been answered. If the queued request is discarded before the box is shown, or showing the box throws an exception, no answer arrives and the asking thread hangs. In both cases it should get wxCANCEL and carry on. A real answer from the user must come back unchanged.

Events for the main window have a smaller failure of the same kind: an exception while one is being prepared, or while the window lock is being taken, leaks the event. It should be freed.

WindowMessageBox hands a question from a worker thread to the user-interface thread through wxTheApp->CallAfter, then blocks on a condition variable until request->answered becomes true. The only code that sets answered is the last part of the queued lambda, after wxMessageBox has returned. So the wait depends on that lambda running to its end, and nothing covers the case where it does not.

There are two ways for it not to finish. The queued call can be discarded: wxWidgets deletes the pending events of a handler when the handler is destroyed or when they are cleared explicitly, and the application object is such a handler. The box can also fail: if wxMessageBox throws, control leaves the lambda before answered is set. In both cases the predicate stays false and the worker never returns from done.wait. The initial value of answer, wxCANCEL, looks like a fallback, but nobody ever reads it, because the wait has to succeed first.

The fact common to both failures is that the queued call is eventually destroyed. I can therefore tie the fallback answer to the lifetime of the call. The lambda will capture a second shared_ptr to the request, named reply, whose deleter calls Answer(wxCANCEL) and itself keeps the request alive. When the last copy of reply goes away, the asking thread is released, whatever the reason was.

The scope of reply matters. If the asking function still held it while waiting, the last copy could never disappear and the hang would remain. I will create it in an inner block that ends before the wait starts, so that afterwards only the queued call owns it. If the call has already failed on the other thread by the time that block ends, the asking thread drops the last copy itself, the deleter runs there, and the wait finds answered already true.

The deleter also runs after a normal answer, so the request needs a rule for two answers. A small Answer member on Request will store the value, set the flag and notify, all under the mutex, and return early if an answer is already there. If the user presses Yes, the lambda calls Answer(wxYES) and the later Answer(wxCANCEL) from the deleter changes nothing. The worker gets wxYES, as it does today. If the call is discarded before it runs, the present code waits without end, while the new code makes Answer(wxCANCEL) the first answer and returns wxCANCEL.

I considered a timeout on the wait, but a user may take any amount of time over a question, so every limit would be wrong for someone. Catching exceptions around wxMessageBox would cover the second failure but not the discarded call, and it would also hide the exception from the toolkit's own handling. With the deleter the exception still leaves the lambda as it does now, and only the waiting thread is treated differently. wxCANCEL is the right fallback because the request already starts with it and because it does not claim that the user agreed to anything.

The same question of who cleans up after a failure applies to events sent to the main window. PostToMainWindow holds its new wxCommandEvent in a raw pointer while it builds a wxString from the text. If that allocation throws, the event leaks. QueueToMainWindow takes ownership by contract, but it deletes the event only when g_mainWindow is null. An exception from locking the mutex would therefore leak it too.

A unique_ptr in each function closes both gaps. PostToMainWindow releases its pointer only in the call to QueueToMainWindow, which takes ownership in its first statement, before the lock. QueueToMainWindow in turn releases the event only when passing it to QueueEvent. Because the owner is declared before the lock guard, an event that has no window is deleted after the mutex has been released, which also shortens the locked section a little. The return values stay as they are: false without a window and true once the event is queued. Exceptions still reach the caller.

One limit remains. The fallback arrives when the queued call is destroyed, so code that joins the asking thread while the call is still pending would not be helped. The main window is meant to close only when no job is running, so this probably does not arise in practice, and I will not add a second mechanism for it.

A test should ask from a second thread, clear the application's pending events before they are processed, and expect wxCANCEL once that thread is joined. A second case should let the box be answered normally and check that the user's choice is returned and not overwritten by the fallback. For the event path, calling PostToMainWindow with a text and no main window should still return false.

@@ -37,24 +37,27 @@
 
 bool QueueToMainWindow(wxEvent* event)
 {
+    // Owns the event until it is handed to QueueEvent, so that it is deleted when there is no
+    // window and when taking the lock fails. Declared before the lock, so that the event is
+    // deleted after the lock has been released.
+    std::unique_ptr<wxEvent> owned(event);
     std::lock_guard<std::mutex> lock(g_mainWindowMutex);
-    if (g_mainWindow == nullptr) {
-        delete event;
+    if (g_mainWindow == nullptr)
         return false;
-    }
-    g_mainWindow->GetEventHandler()->QueueEvent(event);
+    g_mainWindow->GetEventHandler()->QueueEvent(owned.release());
     return true;
 }
 
 bool PostToMainWindow(int id, int integer, const wchar_t* text)
 {
-    auto* event = new wxCommandEvent(wxEVT_MENU, id);
+    // Owned here until QueueToMainWindow takes it, so that a failure to copy the text frees it.
+    std::unique_ptr<wxCommandEvent> event(new wxCommandEvent(wxEVT_MENU, id));
     event->SetInt(integer);
     // wxString copies the text, so the event is independent of the sender's buffer; QueueEvent
     // itself makes the string safe to hand to another thread.
     if (text != nullptr)
         event->SetString(wxString(text));
-    return QueueToMainWindow(event);
+    return QueueToMainWindow(event.release());
 }
 
 void WindowStatusPoster(int32_t level, const wchar_t* text)
@@ -79,15 +82,31 @@
         std::condition_variable done;
         bool answered = false;
         int answer = wxCANCEL;
+
+        // Gives the answer and wakes the asking thread. Only the first answer counts, so the
+        // fallback for a box that was not answered never replaces the user's choice.
+        void Answer(int value)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (answered)
+                return;
+            answer = value;
+            answered = true;
+            done.notify_all();
+        }
     };
     auto request = std::make_shared<Request>();
-    wxTheApp->CallAfter([request, text, caption, style] {
-        const int answer = wxMessageBox(text, caption, style, nullptr);
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->answer = answer;
-        request->answered = true;
-        request->done.notify_all();
-    });
+    {
+        // Once this block ends, only the queued call owns `reply`. When the call is destroyed
+        // without having answered, because it was discarded before it ran or because wxMessageBox
+        // threw, the asking thread gets wxCANCEL instead of waiting for ever.
+        std::shared_ptr<Request> reply(request.get(), [request](Request* unanswered) {
+            unanswered->Answer(wxCANCEL);
+        });
+        wxTheApp->CallAfter([reply, text, caption, style] {
+            reply->Answer(wxMessageBox(text, caption, style, nullptr));
+        });
+    }
     std::unique_lock<std::mutex> lock(request->mutex);
     request->done.wait(lock, [&] { return request->answered; });
     return request->answer;
